Sub-lists in a published list file always come out bulleted, even when they hold numbered steps. Let an item's own "typelist" and "start" attributes make its sub-list numbered, with the same meaning they have on the list itself. Items without "typelist" must publish as today.

When an item has sub-items, the present code opens the nested list with a fixed ul: either `<<WEB(<ul class="...">)>>` when `cssList` is set, or `<<WEB(ul)>>` when it is empty. It closes the nested list with an equally fixed `<<WEB(/ul)>>`. The comment above `ListToMarkup` says that "typelist" can choose ol and that "start" is written for ol when it parses as an integer. That choice reaches the outer list only, so a numbered procedure inside a list cannot be published with numbers.

The simplest idea would be to pass the outer list's type down the recursion. I reject it because every existing ol list with sub-items would then change its published form without its author asking. Reading "typelist" and "start" from the item that holds the sub-list lets each level choose for itself. It also reuses two attribute names that list authors already know. The type has to go into both opening forms and into the closing code, otherwise an ol would be closed by /ul.

Take an item at depth 0 with typelist "ol", start "3" and one child. Without a csslist, its sub-list opens today with `<<WEB(ul)>>`, and it will open with `<<WEB(ol start="3")>>` and close with `<<WEB(/ol)>>`. With csslist "nav", today's `<<WEB(<ul class="nav-2">)>>` becomes `<<WEB(<ol class="nav-2" start="3">)>>`. An item without "typelist" keeps exactly the text it gives now, in both forms.

Any "typelist" other than "ol" falls back to ul, and "start" is then ignored. A "start" such as "x" on an ol is left out, so the list opens as plain ol. An existing item that already carries typelist "ol" would change its output, but that is probably rare, since the value has no effect on sub-lists today. Tests should pin down both opening forms, the matching closing code, a "start" that is not a number, and an ol list whose items carry no "typelist" and so keep ul sub-lists.

@@ -169,13 +169,21 @@
   // Depth is raised for the children and restored afterwards. The nested class is
   // cssList-(depth+2): for csslist "nav" an item at depth 0 opens <ul class="nav-2">.
   const int before = depth++;
+  // The item's own "typelist" and "start" describe its nested list; the outer list's type is not
+  // inherited, so an item without "typelist" opens a ul even inside an ol.
+  const std::string type = ObjectAttribute(item, "typelist") == "ol" ? "ol" : "ul";
+  std::string start;
+  int number = 0;
+  if (type == "ol" && TryStrToInt(Trim(ObjectAttribute(item, "start")), number))
+    start = " start=\"" + std::to_string(number) + "\"";
   if (!cssList.empty())
-    markup += "<<WEB(<ul class=\"" + EscapeHtmlAttribute(cssList) + "-" + std::to_string(before + 2) + "\">)>>\r\n";
+    markup += "<<WEB(<" + type + " class=\"" + EscapeHtmlAttribute(cssList) + "-" + std::to_string(before + 2) + "\"" +
+              start + ">)>>\r\n";
   else
-    markup += "<<WEB(ul)>>\r\n";
+    markup += "<<WEB(" + type + start + ")>>\r\n";
   for (int i = 1; i <= item.ChildCount(); ++i) AddListItem(*item.GetChild(i), depth, cssList, markup);
   // The nested list closes before the parent's own li.
-  markup += "<<WEB(/ul)>><<WEB(</li>)>>";
+  markup += "<<WEB(/" + type + ")>><<WEB(</li>)>>";
   depth = before;
 }
 
@@ -291,7 +299,8 @@
 
 // Any "typelist" other than "ol" gives "ul"; "start" is written only for ol and only when it
 // parses as an integer. With "div" set to "true" the list is wrapped in a div, and "csslist" also
-// names the nested lists' classes.
+// names the nested lists' classes. A nested list takes "typelist" and "start" from the item that
+// holds it, by the same rules.
 std::string ListToMarkup(const TxdataNode& list, const std::string& listFile) {
   (void)listFile;
   int depth = 0;
